Meshes that come without normals, or with fewer normals than positions, are uploaded with every missing normal pointing straight up. A wall, a sphere or the underside of a box is then shaded as if it were a floor, so its shape is lost. Give those vertices normals that follow the surface: shared vertices should look smooth, and vertices split between faces should keep a hard edge. Normals that the mesh supplies must be used as they are. A vertex that no triangle with a usable area touches should still point up.

When `mesh()` builds the vertex data, it takes the normal from `m->normals` if there is one for vertex `i`, and `Vec3{0, 1, 0}` otherwise. The comment above says so plainly: missing normals point up. That keeps the layout at eight floats per vertex, which the buffer needs, but the value itself has nothing to do with the surface. The shader probably lights by this normal, so a mesh without normals gets the same light on every side.

An upright quad shows it. Take positions (0,0,0), (0,1,0), (1,1,0), (1,0,0) and indices 0,1,2,0,2,3. The present loop writes the normal (0,1,0) for all four vertices, although the quad stands upright and faces along negative z. With normals derived from the triangles, both triangles give a front direction of (0,0,-1), and so do all four vertices.

The information needed is already at hand. The engine's meshes wind their triangles so that cross(b - a, c - a) points out of the front face, so positions and indices together say which way each face looks. I can rely on that sign and need no guess about inside and outside. In the quad, b - a is (0,1,0) and c - a is (1,1,0) for the first triangle, and their cross product is (0,0,-1).

The present order of work is in the way, though. The vertex data is packed before the index list is filtered, and deriving normals needs the indices. Reading `m->indices` directly would be wrong, because an index past the last position would read outside `positions`. So the packing has to come after the filter and after the cut to whole triangles. I move it into a helper, `pack_vertices`, which takes the mesh and the finished `indices`.

Using the filtered list also means that the normals describe the triangles that are actually drawn. The filter leaves out single indices, so the later ones move up and form different triangles. That is how the mesh is drawn today, and I leave it alone, since changing it would also affect meshes that have all their normals. Whatever ends up in the element buffer is what the derived normals follow.

Each vertex gets a blend of the faces that meet at it. Simply adding up the raw cross products is the shortest way, but it weights each face by its area, and the result then depends on how a face is split into triangles. On a cube with eight shared vertices, one square contributes two triangles at one corner and a single one at another, so the weights would be two to one for faces of equal size. The corners would lean in different directions for no geometric reason.

I therefore weight each face by the angle it makes at the vertex. A square corner is 90 degrees whether it belongs to one triangle or is divided into two of 45 degrees. The cube's corner at positive x, y and z gets equal shares from its three faces and ends at about (0.577, 0.577, 0.577), whichever diagonals were chosen. The cost is small: the length of the cross product is the same seen from all three corners, so one `length` and three `atan2` calls per triangle are enough.

I considered merging vertices that sit at the same position, so that a seam in the uvs would not show as a crease. I decide against it, because a mesh splits vertices for hard edges too, and positions alone cannot tell the two apart. A cube with 24 vertices should come out with flat faces, and it does when every vertex hears only from its own triangles. Whether an edge is smooth or hard thus stays with whoever builds the mesh.

The threshold in `normalized` needs care. It returns zero for vectors shorter than 1e-5, and a cross product shrinks with the square of the edge length. A right-angled triangle with two edges of 0.003 has a cross product of length 0.000009, so `normalized` would treat a perfectly good small triangle as having no direction. For the faces I divide by the length myself and skip a triangle only when that length is not above zero or is not finite.

For the sum at a vertex, `normalized` is the right tool. There the terms are unit vectors multiplied by angles in radians, so their size no longer depends on the scale of the mesh. A sum below 1e-5 means that the faces practically cancel, as on a sheet whose two sides share their vertices. No direction is better than another in that case, and up remains the fallback.

The same fallback covers a vertex that no triangle uses, and one whose triangles all have zero area. Both keep the (0,1,0) they get now. Triangles with positions that are not finite are skipped as well, because their cross product has no finite length, so they do not pull a NaN into the normals of the other vertices they share.

A mesh with some normals but too few needs no special case. The existing test `i < normals.size()` still decides for each vertex, and only the fallback value differs. If the quad above supplies two normals, vertices 0 and 1 keep them exactly, even if they are not of unit length, and vertices 2 and 3 get (0,0,-1). When there are at least as many normals as positions, the derivation does not run at all, so those meshes pay nothing and get the same floats as before. Missing uvs stay zero.

Nothing changes for the code that draws. The stride is still eight floats, in the order position, normal and uv, and the index filter with its warning stays as it is. The only visible difference is the shading of meshes that lack normals. The extra work happens while a mesh is being uploaded, next to a loop that already visits each vertex. Apart from `<cmath>` for `atan2` and `isfinite`, I include the vector header directly, since this code now uses `cross`, `dot` and `length` itself.

A test should look at the floats that reach the vertex buffer. The upright quad should give (0,0,-1) four times, and the cube with eight shared vertices should give equal components at every corner, up to sign. The same quad scaled down to edges of 0.003 should give the same normals as the large one. Further cases are a partly supplied list, whose given normals must come through untouched, a vertex outside any triangle, which must point up, and a complete list, which must be passed on unchanged. If the tests have no means of reading the buffer back, a render of a lit quad without normals beside one with them would probably do.

@@ -4,13 +4,18 @@
  * mesh's vertex array is wired to the instance_vbo it creates. Both caches are keyed by object
  * address and watch whether the source is still alive, which tells a new object at a reused
  * address from the old one.
+ *
+ * A mesh may come without normals, or with too few. The missing ones are worked out from its
+ * triangles at upload, so that it is lit by its own shape.
  */
 #include "platform/gl/GpuResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "engine/math/Vec.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Picture.h"
 #include "engine/services/Log.h"
@@ -23,6 +28,55 @@
 
 // With a buffer bound, GL takes the attribute pointer as a byte offset: offset(5) is 20.
 void* offset(size_t floats) { return reinterpret_cast<void*>(floats * sizeof(float)); }
+
+// One unit normal per position, blended from the triangles that use it. Vertices shared between
+// faces come out smooth; a mesh that wants a hard edge splits the vertices along it. Every index
+// has to lie within the positions.
+std::vector<Vec3> derived_normals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> normals(positions.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        const Vec3 a = positions[ia];
+        const Vec3 b = positions[ib];
+        const Vec3 c = positions[ic];
+        // Points out of the front face, as meshes wind their triangles.
+        const Vec3 across = cross(b - a, c - a);
+        const float twice_area = length(across);
+        // A triangle without area has no direction to give. normalized() would also turn away
+        // small but sound ones: two edges of 0.003 make a cross product shorter than its 1e-5.
+        if (!(twice_area > 0.0f) || !std::isfinite(twice_area)) continue;
+        const Vec3 front = across / twice_area;
+        // Weighted by the angle at each corner, so the result does not depend on which diagonal
+        // splits a square: one corner of 90 degrees counts as much as two of 45.
+        normals[ia] += front * std::atan2(twice_area, dot(b - a, c - a));
+        normals[ib] += front * std::atan2(twice_area, dot(c - b, a - b));
+        normals[ic] += front * std::atan2(twice_area, dot(a - c, b - c));
+    }
+    for (Vec3& n : normals) {
+        n = normalized(n);
+        // No triangle uses the vertex, or the faces around it cancel out.
+        if (n == Vec3::zero()) n = Vec3::up();
+    }
+    return normals;
+}
+
+// The contents of the mesh's vertex buffer: position, normal and uv of each vertex. `indices` are
+// the ones that will be drawn, already checked against the positions.
+std::vector<float> pack_vertices(const Mesh& m, const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> derived;
+    if (m.normals.size() < m.positions.size()) derived = derived_normals(m.positions, indices);
+    std::vector<float> data;
+    data.reserve(m.positions.size() * 8);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3 p = m.positions[i];
+        // Missing normals are derived and missing uvs are zero, so each vertex fills its eight
+        // floats whatever the mesh supplies.
+        const Vec3 n = i < m.normals.size() ? m.normals[i] : derived[i];
+        const Vec2 t = i < m.uvs.size() ? m.uvs[i] : Vec2{};
+        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -85,16 +139,6 @@
     if (it != meshes_.end()) return &it->second;
     GpuMesh g;
     g.source = shared;
-    std::vector<float> data;
-    data.reserve(m->positions.size() * 8);
-    for (size_t i = 0; i < m->positions.size(); ++i) {
-        const Vec3 p = m->positions[i];
-        // Missing normals point up and missing uvs are zero, so each vertex fills its eight floats
-        // whatever the mesh supplies.
-        const Vec3 n = i < m->normals.size() ? m->normals[i] : Vec3{0, 1, 0};
-        const Vec2 t = i < m->uvs.size() ? m->uvs[i] : Vec2{};
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-    }
     std::vector<uint32_t> indices;
     indices.reserve(m->indices.size());
     // An index beyond the vertices would make the GPU read outside the buffer.
@@ -103,6 +147,9 @@
         else warn_once(m, [&] { return "render: mesh " + m->name() + " has indices past its vertices; they are left out"; });
     // The count is cut to whole triangles: 8 indices become 6.
     indices.resize(indices.size() / 3 * 3);
+    // Packed only now: normals the mesh lacks are derived from the triangles that will be drawn,
+    // which needs every index to be a valid one.
+    const std::vector<float> data = pack_vertices(*m, indices);
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
